When a sound or video buffer case is refused, the error says too little to fix the case. An oversized array is reported as "media header or payload" without saying which field is too long or by how much, and a payload that is not taken gives no reason. The errors should name the field and its size, and say how the read of the payload went wrong. What is accepted stays the same.

MediaFrom reads three byte arrays from a case: media_header, payload and clear_payload. It then tests all three sizes in one condition against 0xFFFF, and any of them being too long gives the same text. That text speaks of a "media header or payload", so it does not settle which of the three keys is at fault, and it leaves out the actual size. The second weak spot comes after the wire body is built. The result of ChildFromByte is compared with body.size() and then dropped, so a reader that fails outright and a reader that stops early both end in "the payload was not taken".

I split the size condition into one check per field, through a small helper that takes the key and the value. The limit becomes kMaxShortField, which is declared as 0xFFFF for the largest array a u16 length can describe, so the bound is the same and its origin is clearer. Three separate if statements in MediaFrom would also work, but they would repeat the same message three times. The checks stay ahead of the assignments to m_sessionId, m_counter and m_mediaHeader, so an oversized case is still refused before those members change. When several arrays are too long, the first in the order media_header, payload, clear_payload is reported, which matches how the readers just above stop at the first bad field.

For the read, I keep the returned offset in a local and separate kFieldFailed from any other mismatch. The value -1 is a failure code and not an offset, so printing it as a byte position would mislead. Any other wrong result is printed next to the body size, which shows how far the reader got. I keep the words "longer than 65535 bytes" and "the payload was not taken" in the new messages, because a test probably matches on part of the text, although that still has to be checked.

Take a type 170 case whose clear_payload decodes to 70000 bytes. Today the error is: code 170: media header or payload longer than 65535 bytes. With the new checks it is: code 170: "clear_payload" is longer than 65535 bytes (70000). An array of exactly 65535 bytes passes this check both before and after. For the other spot, suppose the body holds 32 bytes and the reader returns 30. Today the text ends at "the payload was not taken", whereas afterwards it continues with "reading stopped at byte 30 of 32".

A test should give each of the three keys 65536 bytes in turn and expect that key and 65536 in the error, for both 170 and 180. It should also show that 65535 bytes in clear_payload does not trigger the size error. The read failure is harder to provoke from a case, because the body is built from fields whose sizes are already checked. It mainly guards against a message class whose reader disagrees with the layout written here, and that is when the stopping offset helps most.

@@ -102,6 +102,15 @@
     return fields;
 }
 
+// Each array travels behind a u16 length: a longer one is refused under its field name.
+bool FitsShortField(const S_TMessage& message, const char* key, const QByteArray& value, QString* error)
+{
+    if (value.size() <= kMaxShortField) return true;
+    return Fail(error, What(message) + QStringLiteral(": \"") + QLatin1String(key) + QStringLiteral("\" is longer than ")
+                           + QString::number(kMaxShortField) + QStringLiteral(" bytes (")
+                           + QString::number(value.size()) + QLatin1Char(')'));
+}
+
 template <typename T>
 bool MediaFrom(const QJsonObject& fields, S_TMessage& message, QString* error)
 {
@@ -117,8 +126,10 @@
         || !Probe::Bytes(fields, "media_header", header, error) || !Probe::Bytes(fields, "payload", payload, error)
         || !Probe::Bytes(fields, "clear_payload", clear, error))
         return false;
-    if (header.size() > 0xFFFF || payload.size() > 0xFFFF || clear.size() > 0xFFFF)
-        return Fail(error, What(message) + QStringLiteral(": media header or payload longer than 65535 bytes"));
+    if (!FitsShortField(message, "media_header", header, error)
+        || !FitsShortField(message, "payload", payload, error)
+        || !FitsShortField(message, "clear_payload", clear, error))
+        return false;
     m->m_sessionId = sessionId;
     m->m_counter = counter;
     m->m_mediaHeader = header;
@@ -133,8 +144,12 @@
         AppendLE(body, quint64(payload.size()), 2);
         body.append(payload);
         m->m_mediaHeader.clear();
-        if (m->ChildFromByte(body, 0) != body.size())
-            return Fail(error, What(message) + QStringLiteral(": the payload was not taken"));
+        const int end = m->ChildFromByte(body, 0);
+        if (end == kFieldFailed)
+            return Fail(error, What(message) + QStringLiteral(": the payload was not taken, the body could not be read"));
+        if (end != body.size())
+            return Fail(error, What(message) + QStringLiteral(": the payload was not taken, reading stopped at byte ")
+                                   + QString::number(end) + QStringLiteral(" of ") + QString::number(body.size()));
         return true;
     }
     if (fields.contains(QStringLiteral("clear_payload"))) {
